The netrc reader has no notion of comments. Words after a # are read like any others, so an entry that somebody has commented out is still used, and a comment that mentions macdef hides the lines after it. A # standing where a keyword could stand should start a comment that runs to the end of its line. Values must be taken as written: a login or password may begin with #, be the word macdef, keep its quoted blanks on a line that also holds macdef, or contain macdef inside quotes that span lines. Macros must still be skipped.

People who edit a netrc file by hand expect a # to start a comment, and they disable an old entry by putting one in front of it. The present code gives # no meaning at all. In `netrcWords` a # falls into the last branch, which appends it to the current word, so the text behind it reaches `readNetrc` as ordinary words.

Take a file whose first line is `# machine dav.example login old password p0` and whose second line is `machine dav.example login ann password p1`. At present the word list starts with #, followed by machine and dav.example. The first fitting machine entry wins, so a lookup for dav.example returns old and p0, although that line was meant to be switched off. With comments understood, the first line yields no words and the lookup returns ann and p1.

Comments at the end of a line do harm in another way. After `password p1 # work account`, the last word is the keyword `account`, and the stepping code moves over a keyword together with the word that follows it. If the next line starts with machine, that word is consumed as the value of `account`, and the entry there is no longer recognised as an entry. Therefore it is not enough to ignore lines whose first character is #.

Macros make the matter worse. `readNetrc` splits each line by itself and looks for macdef anywhere among its words. A line such as `# see the macdef below` therefore sets `inMacro`, and everything up to the next blank line is thrown away. Any comment rule has to be known to the code that finds macros as well, not only to the code that walks the entries.

The difficulty is that # is also a legitimate first character of a password. In `password #abc` the word is a value and must arrive unchanged, as it does now. So the rule I want depends on position: a # starts a comment only when it begins a word and that word is not the value of a preceding keyword. A # in the middle of a word, as in `p1#x`, remains part of the word.

That rule needs to know what came before, and the keyword may be at the end of the previous line. The macro loop calls `netrcWords` on one line at a time, so it has no such knowledge. I could carry a flag from line to line through that loop, but the text would still be split twice, with two places that have to agree on what a value is. I prefer to recognise comments and macros in the single pass over the characters.

Inside that pass, a flag named `valueDue` records whether the next word belongs to the keyword before it. When a word ends, the flag becomes true only if the word was not itself a value and is one of machine, login, password and account. The first condition matters for `login password`, where the second word is a user name and must not claim the word after it.

The set of keywords that take a value is already written out in the stepping expression for login, password and account. I move it into a small function, `takesValue`, and use it in both places, so that the splitter and the walk over the entries cannot drift apart. The function also includes machine. That does not alter the step, because the inner loop has already stopped when it meets machine.

For macros, a word macdef in keyword position is not added to the list. Instead the pass jumps to the position given by `macroEnd`, which finds the end of the macdef line and then the first line after it that is empty once trimmed. This is the same test that the present loop applies with `line.trimmed().isEmpty()`. If no blank line follows, the macro runs to the end of the text, as it does today.

Working in one pass also alters some results for values, and I want those differences to be deliberate. For `machine dav.example login macdef password p1`, the present loop finds macdef at index 3 and keeps only `machine dav.example login`. The login is then empty and the entry is not used. Under the new rule macdef is the value of login, so the entry gives the user macdef and the password p1.

The second difference concerns quotes. Today the words ahead of macdef are joined with single blanks and split again, which loses their quoting: `login "ann lee" macdef init` ends up as the login ann. Without the second split the login stays ann lee. In the same way, a line inside a quoted value that spans lines can contain macdef without being mistaken for a macro, because the pass is still inside the quotes at that point.

Malformed files deserve a thought. If `password` has no value and the next word is macdef or starts with #, that word is taken as the password. For # this is what already happens, and for machine the step over a keyword and its value behaves alike. Guessing that a value was forgotten would mean refusing real passwords that begin with #, so I keep the simple rule and leave quoting as a way to write any value.

The ends of the text need care too. The comment loop stops before the line end, so the newline is then handled as an ordinary blank, and a comment on the last line stops at the last character. `macroEnd` may return the size of the text, after which the loop condition ends the pass. A macdef that is the very last word, with nothing after it, stays in the list, but the walk passes it like any other unknown word. A quotation mark within a comment is skipped with the rest, so it no longer opens a quoted word.

The callers need no change: `findCredentials` is called with the host from an address, and the tests call `readNetrc` with a path, a host and a user. Tests should pin down the commented-out entry, a trailing comment ending in account before another entry, and a comment that mentions macdef. They should also check `password #abc`, on one line and with the value on the next line, the login macdef, the quoted login on a macdef line, a quoted value that spans a macdef line, and a plain macro followed by a blank line and an entry.

@@ -15,7 +15,31 @@
 
 namespace {
 
+// Whether the word after this one is its value, whatever that word looks like.
+bool takesValue(const QString& word)
+{
+    return word == QLatin1String("machine") || word == QLatin1String("login") ||
+           word == QLatin1String("password") || word == QLatin1String("account");
+}
+
+// Where a macro ends (macdef NAME, up to a blank line), given a place on its macdef line: at the
+// line end of the blank line, or at the end of the text when no blank line follows.
+qsizetype macroEnd(const QString& text, qsizetype from)
+{
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype length = (lineEnd < 0 ? text.size() : lineEnd) - start;
+        if (text.mid(start, length).trimmed().isEmpty())
+            break;
+    }
+    return lineEnd < 0 ? text.size() : lineEnd;
+}
+
 // netrc's words: blanks and line ends separate them; a double-quoted word may hold blanks.
+// Comments (from a # to the end of its line) and macros are left out. Both are looked for only
+// where a keyword may stand, so a value may begin with # or be the word macdef.
 QStringList netrcWords(const QString& text)
 {
     // One pass over the characters. Quotes may open in the middle of a word and do not end it: a"b
@@ -23,6 +47,9 @@
     QStringList words;
     QString word;
     bool quoted = false, inWord = false;
+    // Whether the next word is the value of the keyword before it, which may stand on an earlier
+    // line.
+    bool valueDue = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A backslash takes the next character as it is only inside quotes; outside them it is an
@@ -40,10 +67,22 @@
             // vanish, and a keyword before it would take the word after it as its value.
             quoted = inWord = true;
         } else if (c.isSpace()) {
-            if (inWord)
+            if (inWord && !valueDue && word == QLatin1String("macdef")) {
+                // The macro's name and lines are passed over unread: quotes in them mean nothing
+                // here.
+                i = macroEnd(text, i);
+            } else if (inWord) {
                 words << word;
+                // A value is never a keyword itself: in "login password" the second word is a
+                // user's name.
+                valueDue = !valueDue && takesValue(word);
+            }
             word.clear();
             inWord = false;
+        } else if (c == QLatin1Char('#') && !inWord && !valueDue) {
+            // Stops ahead of the line end, which is then read as the blank it is.
+            while (i + 1 < text.size() && text[i + 1] != QLatin1Char('\n'))
+                ++i;
         } else {
             word += c;
             inWord = true;
@@ -56,8 +95,9 @@
 
 } // namespace
 
-// Checks the file's owner and mode before opening it, drops macros, then walks the words entry by
-// entry. The first machine entry that fits wins. A result with neither credentials nor a problem
+// Checks the file's owner and mode before opening it, then walks its words, which come without
+// comments and macros, entry by entry. The first machine entry that fits wins. A result with
+// neither credentials nor a problem
 // means there was no file or no entry that fits.
 Found readNetrc(const QString& path, const QString& host, const QString& user, const QString& shownPath)
 {
@@ -90,32 +130,10 @@
         found.problem = QStringLiteral("%1 could not be read: %2.").arg(shownPath, file.errorString());
         return found;
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    // Lines of a macro (macdef NAME, up to a blank line) are not entries.
-    QString entries;
-    // Macros are taken out line by line, since the blank line that ends one is lost once the text
-    // is split into words.
-    bool inMacro = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (inMacro) {
-            inMacro = !line.trimmed().isEmpty();
-            continue;
-        }
-        const QStringList words = netrcWords(line);
-        // Words ahead of macdef on its line still belong to an entry and are kept: "machine h
-        // macdef init" leaves "machine h".
-        const qsizetype macro = words.indexOf(QStringLiteral("macdef"));
-        if (macro >= 0) {
-            entries += QStringList(words.mid(0, macro)).join(QLatin1Char(' ')) + QLatin1Char('\n');
-            inMacro = true;
-            continue;
-        }
-        entries += line + QLatin1Char('\n');
-    }
-
-    // Split again as one text, so that an entry may spread over several lines or share a line with
-    // another.
-    const QStringList words = netrcWords(entries);
+    // Split as one text, so that an entry may spread over several lines or share a line with
+    // another. Words ahead of a macdef or a comment on the same line still belong to their entry:
+    // "machine h macdef init" leaves "machine h".
+    const QStringList words = netrcWords(QString::fromUtf8(file.readAll()));
     // A default entry is held back until all words are read, so a fitting machine entry further
     // down still goes before it. Of several that fit, the first is kept.
     std::optional<Credentials> fallback;
@@ -143,10 +161,8 @@
             // A keyword is stepped over together with its value, so "login default" names a user
             // called default and does not start a new entry. Unknown words are passed one at a
             // time.
-            i += words[i] == QLatin1String("login") || words[i] == QLatin1String("password") ||
-                         words[i] == QLatin1String("account")
-                     ? 2
-                     : 1;
+            // takesValue knows machine too, but the loop has ended before it gets here.
+            i += takesValue(words[i]) ? 2 : 1;
         }
         // An entry without a login is never used. The user must match exactly, case included,
         // whereas the host is compared without regard to case; an empty user accepts any login.
